The session fuzz target only exercises lines read from an input. Lines given as command-line arguments go through Cli::Session::AnswerLine, which it never calls directly. Let a fuzz input choose that route, so that argument answers and their reporting of a failed standard output are fuzzed too.

The target starts a session, turns on CountingHeap and hands everything to Cli::Session::ReadLines with the Read and Ready callbacks. That is its one way into the session. The session header also offers AnswerLine, which runs one whole line as it comes from an argument and returns false when standard output has failed. ReadLines may well share code with it, but its return value and a session with no reads are never checked here. The header comment gives meanings to bits 0 to 6 of byte 0, so bit 7 is free to select this route.

With bit 7 set, I walk the lines already worked out for the input and give each one to AnswerLine. The alternative is to split the raw bytes again for this mode, but that needs a second notion of what a line is, and it would bring in blank lines and lines over 4096 bytes, which need expectations of their own. Using lines keeps the expected answers the same on both routes, so the checks after the session should apply unchanged. An interruption still drops its line, because that is settled before the session starts. The read-size seed in byte 5 has no effect in this mode.

Failed writes need care. Standard output is buffered, so a failure may surface during an AnswerLine call or only in Finish. After each call I require the returned value to agree with h.WriteFailed, and on false I set end to WriteFailed and stop, as a caller must. If the failure appears only in Finish, end stays InputEnded and finished is false, which the later check on a failed write probably has to accept already. The loop runs while CountingHeap is true, but it takes each line by reference and passes a string_view, so it adds no heap calls to the session's count.

Take flags 0x80 followed by five more header bytes and then "1+2" with a line feed. At present, bit 7 means nothing, so this runs exactly like flags 0x00: ReadLines fetches the bytes through Read. With the new mode, AnswerLine receives "1+2" once, Read is never called, and end is InputEnded. Flags 0x81 does the same with a JSON answer. Saved fuzz inputs that happen to have bit 7 set will take the new route, while inputs without it still go through ReadLines.

@@ -4,7 +4,9 @@
 //   byte 0: bit 0 JSON answers; bit 1 standard output fails; bit 2 the store's allocations
 //           fail; bit 3 byte 0x02 is an interruption, not a byte of the input; bit 4 the bytes
 //           0x01 COUNT CHAR stand for CHAR repeated (COUNT + 1) * 32 times (long lines);
-//           bit 5 values with byte 3 % 19 decimals (--fixed); bit 6 no store messages (--quiet)
+//           bit 5 values with byte 3 % 19 decimals (--fixed); bit 6 no store messages (--quiet);
+//           bit 7 the lines come as arguments do, one by one and with no reads: the lines that
+//           the input would give, interrupted ones dropped and long ones cut
 //   bytes 1-2: the byte of standard output that fails; byte 3 and 4: the first allocation to
 //   fail and how many; byte 5: the seed of the read sizes and of when the input would wait.
 // What must hold: no abort; each line gets exactly one answer, in order, until a write fails
@@ -248,7 +250,20 @@
   Cli::Session::Start(json ? Cli::Session::Mode::Json : Cli::Session::Mode::Plain, {Write, &h}, style);
   HeapCalls = 0;
   CountingHeap = true;
-  Cli::Session::End end = Cli::Session::ReadLines({Read, Ready, &h});
+  Cli::Session::End end = Cli::Session::End::InputEnded;
+  if (flags & 128) {
+    // as arguments: a failed write is told by the answer it befell, and no line runs after it
+    for (const std::string& line : lines) {
+      const bool written = Cli::Session::AnswerLine(line);
+      Require(written == !h.WriteFailed, "an argument's answer misreports standard output", line);
+      if (!written) {
+        end = Cli::Session::End::WriteFailed;
+        break;
+      }
+    }
+  } else {
+    end = Cli::Session::ReadLines({Read, Ready, &h});
+  }
   bool finished = Cli::Session::Finish();
   CountingHeap = false;
   Runtime::ScheduleAllocationFailure(0);
